convertRotationByAxisSystem does not hand back the quaternion it was given in another frame. A rotation with negative w usually comes back with its sign flipped. A quaternion whose length is not one comes back as a different rotation, although nothing in the math headers asks for unit input here. This breaks code that blends or compares successive converted rotations component by component. The converted quaternion should keep the sign and length of its input and describe the same change of frame as today, for mirroring axes as well. Axis system creation and vector and transform conversion must give the same results as now.

convertRotationByAxisSystem takes a detour today. It copies the input quaternion, expands it into three matrix rows with computeRotationRows, multiplies those rows by system.inverse on the left and system.axes on the right, and passes the product to createQuaternionFromMatrix. For a unit quaternion the result is the right rotation. The trouble is that the detour passes through a representation that cannot hold everything a quaternion holds.

The first loss is the sign. Every off-diagonal entry of the rotation rows is a sum of products of two quaternion components, and every diagonal entry uses squares, so q and -q produce identical rows. Once the matrix exists, nothing can tell which of the two was passed in. rotation.h documents that createQuaternionFromMatrix returns w >= 0 when the trace is positive, so an input with negative w and a moderate angle comes back negated.

The second loss is the length. matrix.h says that computeRotationRows does not normalise and that only a unit quaternion gives a rotation matrix. The diagonal entries have the form one minus twice a sum of squares, and that constant one does not scale with the quaternion. A quaternion of another length therefore produces rows that are not a scaled rotation but something skewed, and reading a quaternion back from them gives a different angle. rotation.h also says that no quaternion is normalised unless a function says so, and the conversion says nothing about it.

A concrete case with the default axes, where y and z are exchanged, shows the sign problem. Take (0, -0.6, 0, -0.8), a unit quaternion. Its rows have the diagonal 0.28, 1, 0.28, so the trace is 1.56, and conjugation does not change a trace. By the documented contract w comes back as 0.8, and the present result is (0, 0, -0.6, 0.8). The quaternion that corresponds to the input is (0, 0, 0.6, -0.8).

For the length, take (0, 0.3, 0, 0.4), which is half of a unit quaternion and stands for a turn of about 73.7 degrees. Its first row becomes (0.82, 0, -0.24), with a length of about 0.854, and the direction of that row corresponds to a turn of only about 16.3 degrees. Whatever is extracted from such a matrix no longer describes the rotation that went in. The expected answer is simply (0, 0, -0.3, 0.4).

One repair would be to normalise before the matrix is built and to restore the length and sign afterwards. The length is easy to reapply, but the sign needs a comparison with the input in the other frame, which already requires the converted vector part. It would also add a square root, a division and a special case for a zero quaternion. Converting the quaternion directly avoids all of this, because the change of frame acts on it in a very simple way.

The scalar part of a quaternion depends only on the angle, so a change of frame leaves w alone. The vector part lies along the rotation axis, and conjugating as inverse times rotation times axes moves that axis by multiplying it, as a row vector, with system.axes. One detail matters: when the axes mirror space, the sense of the turn reverses as well, so the vector part also has to be negated. Omitting that would give the inverse rotation for the default system, whose determinant is -1.

The cofactors of the axes matrix handle both cases at once. Row i of the cofactors is the cross product of the other two rows in cyclic order. For orthonormal axes that product is the axis itself, multiplied by the determinant. Multiplying x, y and z by the cofactors thus moves the axis and applies the handedness sign, without a separate branch for mirrored systems. For the default axes the cofactor rows are (-1, 0, 0), (0, 0, -1) and (0, -1, 0), so (x, y, z, w) becomes (-x, -z, -y, w).

createAxisSystem already writes out exactly these three cross products as c0, c1 and c2 in order to get the determinant and the inverse. I do not want a second handwritten copy of the same nine expressions in the rotation code, so I move them into a small cross3 helper and a computeCofactors function that both places use. The operand order stays r1 with r2, r2 with r0 and r0 with r1, and each component keeps the same subtraction, so the determinant, the inverse and its transpose come out with the same values as before.

Storing the cofactors in AxisSystem would save some arithmetic per conversion, but it would change a public struct for three cross products. I also considered transposedInverse, which is the cofactor matrix divided by the determinant. Using it would mean computing the determinant again to restore the sign, which is no simpler than taking the cofactors themselves.

The in-place overload passes the same quaternion as input and output, so aliasing has to stay safe. The converted vector part goes into a local Vector3 first, and the result is built as a complete Quaternion that reads rotation.w before it is assigned to out. No component of out is written while rotation is still needed, so the explicit copy of the input can go.

Transforms keep the matrix conjugation. Their first three rows can carry scale, which a quaternion cannot, and working on the matrix loses nothing because the result is a matrix too. For a pure rotation both functions describe the same turn, and I say so in a comment so that nobody later mistakes the two approaches for two conventions. Since the quaternion conversion no longer needs the matrix and rotation helpers, their two includes can go, and the comment at the top of the file has to describe the new route.

For a unit quaternion whose converted matrix has a positive trace and whose w is positive, callers get the same quaternion as before, apart from rounding. What changes is the sign for inputs that the matrix route flips and the value for inputs that are not unit length. The program's math tests call the in-place form, and I expect them to use ordinary unit rotations, but it still has to be checked that none of them expects a positive w for a negative input.

A test should pin down the sign with (0, -0.6, 0, -0.8) and the length with (0, 0.3, 0, 0.4), both on the default axes. It should also compare a unit rotation with convertTransformByAxisSystem on the matching matrix, once for the default system and once for "+y", "+z", "+x", whose determinant is +1. The mirrored "+x", "+y", "-z" system that the VR code creates is a useful third case: there (x, y, z, w) should become (-x, -y, z, w). Running each case through the in-place overload as well covers the aliasing.

@@ -3,16 +3,15 @@
  * become the rows of a 3x3 matrix. Its inverse and the inverse's transpose are stored alongside
  * it. createAxisSystem parses each axis, checks orthogonality, unit length and a determinant of
  * magnitude one, then computes the inverse from cross products. Vectors are converted as row
- * vectors multiplied by the inverse. Rotations and the rotation part of transforms are conjugated
- * as inverse times rotation times axes, and a transform's translation row is multiplied by the
- * axes matrix.
+ * vectors multiplied by the inverse. The rotation part of a transform is conjugated as inverse
+ * times rotation times axes, and its translation row is multiplied by the axes matrix. Rotations
+ * get the same change of frame directly on the quaternion: x, y and z are multiplied by the
+ * cofactors of the axes and w is kept, so the sign and the length of the quaternion survive.
  */
 #include "math/sources/global/axis_system.h"
 
 #include "base/sources/global/string_utilities.h"
 #include "base/sources/global/trace.h"
-#include "math/sources/global/matrix.h"
-#include "math/sources/global/rotation.h"
 
 #include <cmath>
 
@@ -23,6 +22,21 @@
         float dot3( const Vector3& a, const Vector3& b )
         {
             return a.x * b.x + a.y * b.y + a.z * b.z;
+        }
+
+        // The cross product of a and b; the fourth float of the result is 0.
+        Vector3 cross3( const Vector3& a, const Vector3& b )
+        {
+            return Vector3{ a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f };
+        }
+
+        // Row i is the cross product of the other two rows of m, in cyclic order. For orthonormal
+        // rows that is row i of m multiplied by the determinant: m itself when it keeps the
+        // handedness, and -m when it mirrors.
+        Matrix33 computeCofactors( const Matrix33& m )
+        {
+            const Vector3* r = m.rows;
+            return Matrix33{ { cross3( r[ 1 ], r[ 2 ] ), cross3( r[ 2 ], r[ 0 ] ), cross3( r[ 0 ], r[ 1 ] ) } };
         }
 
         // out = a x b for 3x3 matrices of row vectors.
@@ -122,36 +136,31 @@
                 return false;
             }
         }
-        // Adjugate rows: the cross products of the other two rows.
-        const Vector3 c0 = { r[ 1 ].y * r[ 2 ].z - r[ 1 ].z * r[ 2 ].y, r[ 1 ].z * r[ 2 ].x - r[ 1 ].x * r[ 2 ].z,
-                             r[ 1 ].x * r[ 2 ].y - r[ 1 ].y * r[ 2 ].x, 0.0f };
-        const Vector3 c1 = { r[ 2 ].y * r[ 0 ].z - r[ 2 ].z * r[ 0 ].y, r[ 2 ].z * r[ 0 ].x - r[ 2 ].x * r[ 0 ].z,
-                             r[ 2 ].x * r[ 0 ].y - r[ 2 ].y * r[ 0 ].x, 0.0f };
-        const Vector3 c2 = { r[ 0 ].y * r[ 1 ].z - r[ 0 ].z * r[ 1 ].y, r[ 0 ].z * r[ 1 ].x - r[ 0 ].x * r[ 1 ].z,
-                             r[ 0 ].x * r[ 1 ].y - r[ 0 ].y * r[ 1 ].x, 0.0f };
-        // The determinant is r0 dotted with the cross product of r1 and r2. The default "+x",
-        // "+z", "+y" gives c0 = (-1, 0, 0) and a determinant of -1, which passes because its
-        // magnitude is checked.
-        const float determinant = dot3( r[ 0 ], c0 );
+        // The same cofactors convert rotations, see convertRotationByAxisSystem.
+        const Matrix33 cofactors = computeCofactors( out.axes );
+        const Vector3* c = cofactors.rows;
+        // The determinant is r[ 0 ] dotted with the cross product of r[ 1 ] and r[ 2 ]. The default
+        // "+x", "+z", "+y" gives c[ 0 ] = (-1, 0, 0) and a determinant of -1, which passes because
+        // its magnitude is checked.
+        const float determinant = dot3( r[ 0 ], c[ 0 ] );
         if( !isNearlyOne( std::fabs( determinant ) ) )
         {
             traceError( "invalid axis description! transformation is not invertible\n" );
             return false;
         }
-        // The inverse's columns are the cross products divided by the determinant.
-        const Vector3 columns[ 3 ] = { c0, c1, c2 };
-        // For the default axes, c1 = (0, 0, -1) and c2 = (0, -1, 0). Dividing by -1 gives inverse
-        // rows (1,0,0), (0,0,1) and (0,1,0), the same as the axes.
+        // The inverse's columns are the cofactor rows divided by the determinant. For the default
+        // axes, c[ 1 ] = (0, 0, -1) and c[ 2 ] = (0, -1, 0). Dividing by -1 gives inverse rows
+        // (1,0,0), (0,0,1) and (0,1,0), the same as the axes.
         for( int i = 0; i < 3; ++i )
         {
             Vector3& row = out.inverse.rows[ i ];
-            row = Vector3{ component( columns[ 0 ], i ) / determinant, component( columns[ 1 ], i ) / determinant,
-                           component( columns[ 2 ], i ) / determinant, 0.0f };
+            row = Vector3{ component( c[ 0 ], i ) / determinant, component( c[ 1 ], i ) / determinant,
+                           component( c[ 2 ], i ) / determinant, 0.0f };
         }
         for( int i = 0; i < 3; ++i )
         {
             const Vector3* v = out.inverse.rows;
-            // Row i here is column i of the inverse, which is the cross product c_i divided by the
+            // Row i here is column i of the inverse, which is cofactor row i divided by the
             // determinant.
             out.transposedInverse.rows[ i ] =
                 Vector3{ component( v[ 0 ], i ), component( v[ 1 ], i ), component( v[ 2 ], i ), 0.0f };
@@ -192,14 +201,19 @@
 
     void convertRotationByAxisSystem( Quaternion& out, const AxisSystem& system, const Quaternion& rotation )
     {
-        // The input is copied so the in-place overload, where out and rotation are the same
-        // quaternion, reads it before out is written.
-        const Quaternion copy = rotation;
-        Matrix33 matrix = {};
-        computeRotationRows( matrix.rows, copy );
-        // Conjugating by the axes expresses the rotation in the target frame. With the default
-        // axes, inverse and axes are both the y/z swap.
-        createQuaternionFromMatrix( out, multiply( multiply( system.inverse, matrix ), system.axes ) );
+        // This is the conjugation inverse x R x axes, done on the quaternion itself. A matrix is the
+        // same for q and -q and is only a rotation for a unit q, so going through one would lose the
+        // sign and distort a quaternion of another length.
+        //
+        // The vector part lies along the rotation axis and moves with the axes. Axes that mirror
+        // also reverse the sense of the turn, which negates it; the cofactors contain that sign. The
+        // scalar part depends on the angle alone and is kept. With the default axes, (x, y, z, w)
+        // becomes (-x, -z, -y, w).
+        const Vector3 vectorPart = rowTimes( Vector3{ rotation.x, rotation.y, rotation.z, 0.0f },
+                                             computeCofactors( system.axes ) );
+        // The whole result is built before out is written, so out and rotation may be the same
+        // quaternion.
+        out = Quaternion{ vectorPart.x, vectorPart.y, vectorPart.z, rotation.w };
     }
 
     void convertRotationByAxisSystem( const AxisSystem& system, Quaternion& rotation )
@@ -211,6 +225,8 @@
     {
         // Working from a copy lets out and transform be the same matrix.
         const Matrix43 copy = transform;
+        // These rows can carry scale, which a quaternion cannot, so the conjugation is done on the
+        // matrix. For a pure rotation it is the same turn that convertRotationByAxisSystem gives.
         const Matrix33 rotation = { { copy.rows[ 0 ], copy.rows[ 1 ], copy.rows[ 2 ] } };
         const Matrix33 converted = multiply( multiply( system.inverse, rotation ), system.axes );
         // The translation row is multiplied by the axes matrix, whereas convertVectorByAxisSystem
